When a hypnotised leader attacks, the turn can ignore what decided it or achieve nothing. If Confusion, Scapegoat, Berserk or Silence is also active and chose to attack the target beside the leader, the leader may still use an item or strike in a random direction. If an item is used, the pick can be equipment the leader already wears, or something it has no use for.

Those four conditions should take precedence in the attack as they do in the decision. The item should be one that gives the leader something to do, and with no such item the leader should strike.

The leader's turn under a condition has two halves: `DecideAttack` answers whether it attacks, and `Attack` queues the action. Both must agree on which condition rules the turn, and at present they do not. `DecideAttack` tests Confusion and Scapegoat first, then Berserk and Silence, and reaches Hypnotic only when none of those four is active. `Attack` asks a single question, whether Hypnotic is active, and if so takes the hypnotic path whatever else holds.

Take a leader who is both Berserk and Hypnotic with an enemy beside it. `DecideAttack` returns 1 because `TargetBeside` is true. `Attack` then sees Hypnotic and makes a fresh roll. A roll of 60 sends the leader to its items, and a roll of 10 turns it to a random facing and strikes whatever is there. The enemy that justified the attack is hit only if the random facing happens to point at it. With the precedence carried over, both rolls disappear and `behaviour.Attack()` strikes the chosen target.

The second fault is in the item path. `UseItemMadly` draws an index over everything carried and acts on whatever lies there. For a weapon, a shield or an amulet of a kind below `kFirstThrownAmulet` it queues an equip, without checking whether the leader already wears that item. `CActor::EquipWeapon` and `CActor::EquipAmulet` are documented to return 0 when the item is already in the slot, so such a turn probably passes with no effect.

This is easy to hit, because worn equipment stays in the inventory. With a worn weapon, a worn shield and one piece of food, the draw is `NextIntRange(0, 2)`, and indices 0 and 1 both lead to equipping something already worn. Only index 2 does anything with the food. Under the new rule the food is the sole choice, the draw is `NextIntRange(0, 0)`, and the item turn always goes to it.

The same function has a quieter version of this problem. Its own comment says that a category named in no branch queues nothing, and a null item returns early. Whether such items ever reach the leader's inventory still has to be checked, but the remedy is the same: they should not be drawn in the first place.

For the precedence I introduce a small predicate, `OutranksHypnotic`, which names the four conditions, and `Attack` asks it alongside Hypnotic. The tests in `DecideAttack` stay in two pairs, because Confusion and Scapegoat need the extra roll against `kPlayerControllerConfusedAttackRoll` while Berserk and Silence do not. Folding them into one call would lose that distinction, so I only leave a comment there that ties the two places together.

Blind must stay out of that predicate. `DecideAttack` does not consult it in these tests, so a blind and hypnotised leader attacks on the hypnotic roll alone, possibly with no target. `IActorImpl::Attack` requires a target to be set, so sending that leader to the behaviour would break its contract. The four conditions I include are safe, because each of them answers 1 only when `TargetBeside` holds.

For the items, I considered drawing as today and redrawing on a useless pick. That makes the number of random draws depend on luck, and it never ends when nothing useful is carried. Striking as soon as a useless item is drawn would be simple, but it would make item use rarer for a leader who merely wears more equipment. Collecting the sensible choices first and drawing once avoids both problems.

`MadChoices` therefore walks the inventory in order and keeps an item when a branch of `UseItemMadly` would do something with it. Equipment the leader would put on qualifies only if it is not worn. Orbs, the category named `kOther`, amulets of the thrown kinds, food, drugs, cards, tags and containers qualify by category. A worn amulet of a thrown kind remains a choice, since throwing it is a real action. The category rules move into small predicates shared by the collection and the branches, so the two cannot easily drift apart.

The fallback changes to match. `Attack` now strikes when the list is empty, where it used to look for a carried count of 0. A leader who carries nothing but its worn weapon and shield used to spend every roll of 16 or more on equipping one of them again. It now turns and strikes, just as it does with an empty inventory. An empty inventory gives an empty list, so that case keeps its result.

The list is built twice on an item turn, once in `Attack` and once in `UseItemMadly`. Passing it along would change the member's declared signature, which I do not want for a short walk over one inventory. Nothing between the two calls alters what the leader carries or wears, so the second list is the same as the first and its highest index is not negative.

One detail needs care: the container branch loops over the carried count to find what may go in. That loop must not switch to the new list, because a worn weapon is not a choice by itself yet can go into a container today. I keep the loop over the whole inventory and take the count there, next to its only remaining use. What can be inserted is therefore unchanged.

When every carried item qualifies, the list equals the inventory in the same order, so the bounds of the draw and the item it selects are the same as before. The roll against `kHypnoticStrikeRoll` is untouched, and so are the facing draws and the use-flag check that turns an unusable item into a throw. A purely hypnotised leader with only useful items behaves exactly as it does now.

Tests should pin each part. A leader with Hypnotic and Berserk and a target beside it should strike that target on a high and on a low roll, and the same should hold for Confusion, Scapegoat and Silence. A worn weapon plus food should always lead to the food, while an unworn weapon should still be equipped. Worn equipment alone should produce a strike. A blind and hypnotised leader without a target should still follow the hypnotic path, and a container should still accept a worn item.

@@ -42,6 +42,57 @@
 enum : std::int32_t { kFood = 3, kDrug = 4, kCard = 5, kTag = 6, kSukima = 7, kOrb = 8, kOther = 9 };
 // UseItemMadly equips amulets of a kind below this and throws those from it upward.
 constexpr std::int32_t kFirstThrownAmulet = 28;
+
+// Whether a condition holds that settles the leader's attack before Hypnotic does. Blind is not
+// among them: it has no say in DecideAttack, so a blind and hypnotised leader may have no target.
+bool OutranksHypnotic(const CActor& leader)
+{
+    return leader.conditions.IsActive(Confusion) || leader.conditions.IsActive(Scapegoat) ||
+           leader.conditions.IsActive(Berserk) || leader.conditions.IsActive(Silence);
+}
+
+// What a hypnotised leader does with an item. Some amulets pass both of the first two tests;
+// IsPutOnMadly is asked first and wins.
+bool IsPutOnMadly(std::int32_t category, std::int32_t kind)
+{
+    return category == kItemWeapon || category == kItemShield ||
+           (category == kItemAmulet && kind < kFirstThrownAmulet);
+}
+
+bool IsThrownMadly(std::int32_t category)
+{
+    return category == kOrb || category == kOther || category == kItemAmulet;
+}
+
+bool IsUsedMadly(std::int32_t category)
+{
+    return category == kFood || category == kDrug || category == kCard || category == kTag;
+}
+
+bool IsWornBy(const CActor& leader, const IItemImpl* item)
+{
+    return item == leader.GetWeapon() || item == leader.GetShield() || item == leader.GetAmulet();
+}
+
+// The carried items a hypnotised leader can do something with, in the inventory's order. Left
+// out are equipment it would only put on again and categories UseItemMadly has no branch for.
+std::vector<IItemImpl*> MadChoices(IActorItemHost& items, const CActor& leader)
+{
+    std::vector<IItemImpl*> choices;
+    const std::int32_t count = items.CountCarriedItems(leader);
+    for (std::int32_t i = 0; i < count; ++i) {
+        IItemImpl* item = items.CarriedItem(leader, i);
+        if (!item)
+            continue;
+        const std::int32_t category = items.Category(item);
+        const bool worthwhile = IsPutOnMadly(category, items.Kind(item))
+                                    ? !IsWornBy(leader, item)
+                                    : IsThrownMadly(category) || IsUsedMadly(category) || category == kSukima;
+        if (worthwhile)
+            choices.push_back(item);
+    }
+    return choices;
+}
 
 } // namespace
 
@@ -327,6 +378,8 @@
     // only on the confused roll, and Hypnotic decides only when none of the other four is active.
     if (Has(Confusion) || Has(Scapegoat))
         return TargetBeside(behaviour) && RollPercent() <= kPlayerControllerConfusedAttackRoll ? 1 : 0;
+    // These two and the two above come before Hypnotic in Attack as well, which asks
+    // OutranksHypnotic; the conditions listed there must match the ones tested here.
     if (Has(Berserk) || Has(Silence))
         return TargetBeside(behaviour) ? 1 : 0;
     // No target beside the leader is needed, since Attack may use an item or strike at nothing.
@@ -351,16 +404,19 @@
 
 void CPlayerController::Attack(IActorImpl& behaviour)
 {
-    if (!Has(Hypnotic)) {
+    CActor& leader = Owner();
+    // A condition that outranks Hypnotic decided to attack because the target stands beside the
+    // leader, so that target is struck and neither an item nor a random facing replaces it.
+    if (!Has(Hypnotic) || OutranksHypnotic(leader)) {
         behaviour.Attack();
         return;
     }
-    CActor& leader = Owner();
     IActorItemHost* items = leader.run ? leader.run->items : nullptr;
     const std::int32_t roll = RollPercent();
     // A fresh roll, separate from the one in DecideAttack: 15 strikes, 16 uses an item. With
-    // nothing to use, the leader strikes whatever the roll.
-    if (roll < kHypnoticStrikeRoll || !items || items->CountCarriedItems(leader) == 0) {
+    // no item worth picking, such as when all it carries is the equipment it wears, the leader
+    // strikes whatever the roll.
+    if (roll < kHypnoticStrikeRoll || !items || MadChoices(*items, leader).empty()) {
         if (leader.run && leader.run->random)
             Face(leader.run->random->NextIntRange(0, 7));
         CCell* front = nullptr;
@@ -374,8 +430,8 @@
     UseItemMadly(behaviour);
 }
 
-// Called only once Attack has found the item host and at least one carried item, so the highest
-// index, count - 1, is not negative.
+// Called only once Attack has found the item host and at least one item among the MadChoices. The
+// inventory does not change in between, so the list is not empty here either.
 void CPlayerController::UseItemMadly(IActorImpl& behaviour)
 {
     (void)behaviour;
@@ -383,9 +439,10 @@
     IActorItemHost& items = *leader.run->items;
     ActionMakers* actions = leader.run->actions;
     auto& random = *leader.run->random;
-    const std::int32_t count = items.CountCarriedItems(leader);
-    IItemImpl* item = items.CarriedItem(leader, random.NextIntRange(0, count - 1));
-    if (!item || !actions)
+    const std::vector<IItemImpl*> choices = MadChoices(items, leader);
+    const std::int32_t last = static_cast<std::int32_t>(choices.size()) - 1;
+    IItemImpl* item = choices[static_cast<std::size_t>(random.NextIntRange(0, last))];
+    if (!actions)
         return;
     const std::int32_t category = items.Category(item);
     const std::int32_t kind = items.Kind(item);
@@ -394,14 +451,13 @@
         Face(random.NextIntRange(0, 7));
         actions->throwItem(&leader, item, leader.GetFacing(), kThrowRange);
     };
-    const bool usable = category == kFood || category == kDrug || category == kCard || category == kTag;
+    const bool usable = IsUsedMadly(category);
     // The first matching branch wins: equipment is put on, then things to throw are sorted out,
-    // and only food, drugs, cards and tags that remain are used. A category named in no branch
-    // queues nothing.
-    if (category == kItemWeapon || category == kItemShield || (category == kItemAmulet && kind < kFirstThrownAmulet)) {
+    // and only food, drugs, cards and tags that remain are used. MadChoices offers no category
+    // without a branch, so a new branch here needs its category there.
+    if (IsPutOnMadly(category, kind)) {
         actions->equip(&leader, item);
-    } else if (category == kOrb || category == kOther || category == kItemAmulet ||
-               (usable && items.CheckItemUseFlags(item, 2))) {
+    } else if (IsThrownMadly(category) || (usable && items.CheckItemUseFlags(item, 2))) {
         throwIt();
     } else if (usable) {
         actions->useItem(&leader, item);
@@ -409,6 +465,9 @@
         std::vector<IItemImpl*> others;
         // Gathers what may go into the container: neither the container itself nor another of its
         // category.
+        // Goes over everything carried and not over the choices alone: a worn weapon is no choice
+        // by itself, but it may go into the container.
+        const std::int32_t count = items.CountCarriedItems(leader);
         for (std::int32_t i = 0; i < count; ++i)
             if (IItemImpl* other = items.CarriedItem(leader, i); other && other != item && items.Category(other) != kSukima)
                 others.push_back(other);
